The placement tests lay the book on each wrong spot of the shelf only once before it goes on the right one. An element that drifts a little further every time, or a shelf that carries something over from the spot before, would go unnoticed. After the book is picked up from spot b, the shelf's state is not checked at that point either. Please cover a book that goes round the wrong spots several times, including the same spot twice in a row, and then ends on the right spot. Letting go of the held book should also be readable in the tests.

The existing test of the wrong spots lays the book on spot b, checks that the shelf is in 902 and that the element is centred on the spot, lets go of the book and clicks the element. That click is expected to answer false, and then the test moves on to the shelf that is not placable. A false answer says little here, because the refused click on `scene_pr_book_a` earlier in the same test answers false as well. I therefore want the state compared with 5 right after the element is picked up from spot b, so that a failed pick-up is reported where it happens.

The larger gap is repetition. A spot used once cannot tell an absolute position from one that is added to the element's current place. For spot a the shelf's data asks for (10, 20). An element that starts at (0, 0) and is shifted by that amount also ends at (10, 20), so the first visit passes either way. On a second visit an added shift would give (20, 40), while an absolute position gives (10, 20) again. Only a second visit separates the two.

I choose the order a, b, b, a. It puts spot b twice in a row, so nothing else happens to its element between the two visits, and it returns to spot a after the shelf has been in 902. The first case shows a drift of the centring, and the second shows a leftover of the other spot's state. Each visit expects 901 or 902 according to the clicked spot, and 5 after the pick-up. For spot b I take the expected centre from the spot's own set before the loop starts, so a spot that wanders along with its element does not hide the fault.

After the four visits the book goes on `scene_pr_right`. The shelf should then be in 2 and done, with the placed set centred on the placed position. I also compare the placed position with the centre of `scene_pr_placed` while the book still lies on a wrong spot. That position has nothing to do with the spot that was used, so it should hold in 901 and in 902 alike.

Each visit has to let go of the book before the element is clicked, because the shelf does not pick the element up while something is held. Today the tests do this by calling `OfferToInventory` a second time, and that line reads exactly like taking the book in hand. I give the fixture a `LetGo` beside `Hold` and use it in both existing places as well. It makes the same call with the same arguments, so the existing steps do what they do now. It asserts nothing about the answer of `OfferToInventory`, because the present lines ignore that answer too.

I considered adding the extra visits to the existing test. That test already switches `SetPlacable` back and forth and provokes a fatal message, so more visits would make a failure there harder to place. A test of its own starts from the fresh shelf of the fixture and has a single subject. A table of visits suits it better than four copies of the same steps, and a scoped trace names the visit and its spot when an expectation fails, which matters because every spot occurs twice.

I leave some things out on purpose. I do not compare the book's state after every pick-up, nor the sounds of the repeated visits. The next `Hold` followed by an accepted click on a spot already shows that the book is available again. Whether a sound is requested anew while an earlier one may still be playing is a question for the sound code, which still has to be checked before a test relies on it.

The new expectations follow from what single visits already show, together with the header's description of a shelf that returns the element to the inventory on pick-up. `LogicalItemComponent` offers `MoveCenterTo` and `SetPosition`, both of which take a point and not a distance, so the shelf probably places its elements absolutely and the repeated visits should hold with the program as it stands.

@@ -85,8 +85,10 @@
         pictured.push_back(Set(set));
     }
     // Offering the book takes it in hand; offering it again while it is held lets go of it, which
-    // the tests use below. A failed assertion ends this helper, not the test that called it.
+    // is what LetGo does. A failed assertion ends this helper, not the test that called it.
     void Hold() { ASSERT_TRUE(Block().OfferToInventory(book->GetInventoryEntry(), false)); }
+    // The same call as in Hold, for a book in hand. Its answer is not checked.
+    void LetGo() { Block().OfferToInventory(book->GetInventoryEntry(), false); }
 
     LogicalRepickableItem* shelf = nullptr;
     LogicalInvenoryItem* book = nullptr;
@@ -139,7 +141,7 @@
     EXPECT_FALSE(Click("scene_pr_book_a"));
     EXPECT_EQ(shelf->GetState(), 901u);
     // With nothing held it returns to the inventory.
-    Block().OfferToInventory(book->GetInventoryEntry(), false);
+    LetGo();
     // Suppressed beforehand, so that the check after the click shows that picking up lifts it.
     book->SetEntrySuppressed(true);
     // Click answers false here as it did for the refused click above, so the states tell the two
@@ -153,8 +155,9 @@
     EXPECT_TRUE(Click("scene_pr_spot_b"));
     EXPECT_EQ(shelf->GetState(), 902u);
     EXPECT_EQ(Set("scene_pr_book_b")->GetCenter(), Set("scene_pr_spot_b")->GetCenter());
-    Block().OfferToInventory(book->GetInventoryEntry(), false);
+    LetGo();
     EXPECT_FALSE(Click("scene_pr_book_b"));
+    EXPECT_EQ(shelf->GetState(), 5u);
     // Not placable: the right spot is a wrong one too, and one without a
     // state is fatal.
     Run("SetPlacable('shelf', false)");
@@ -172,6 +175,42 @@
     EXPECT_TRUE(shelf->IsDone());
     EXPECT_EQ(Set("scene_pr_placed")->GetCenter(), shelf->GetPlacedPosition());
     EXPECT_TRUE(Heard("sound default_Placedon"));
+}
+
+TEST_F(PlacementItemTest, RoundTheWrongSpotsSeveralTimesAndThenTheRightOne) {
+    ASSERT_TRUE(shelf && book);
+    // Spot b comes twice in a row and spot a again after it, so an element that drifts with every
+    // visit, or a state left over from the other spot, fails a comparison.
+    const TVec2 spotB = Set("scene_pr_spot_b")->GetCenter();
+    const struct {
+        const char* spot;
+        const char* element;
+        unsigned state;
+        TVec2 center;
+    } visits[] = {
+        {"scene_pr_spot_a", "scene_pr_book_a", 901, TVec2(10, 20)},
+        {"scene_pr_spot_b", "scene_pr_book_b", 902, spotB},
+        {"scene_pr_spot_b", "scene_pr_book_b", 902, spotB},
+        {"scene_pr_spot_a", "scene_pr_book_a", 901, TVec2(10, 20)},
+    };
+    int number = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number) + " to " + v.spot);
+        Hold();
+        EXPECT_TRUE(Click(v.spot));
+        EXPECT_EQ(shelf->GetState(), v.state);
+        EXPECT_EQ(Set(v.element)->GetCenter(), v.center);
+        // The placed position does not depend on the spot.
+        EXPECT_EQ(shelf->GetPlacedPosition(), Set("scene_pr_placed")->GetCenter());
+        LetGo();
+        EXPECT_FALSE(Click(v.element));
+        EXPECT_EQ(shelf->GetState(), 5u);
+    }
+    Hold();
+    EXPECT_TRUE(Click("scene_pr_right"));
+    EXPECT_EQ(shelf->GetState(), 2u);
+    EXPECT_TRUE(shelf->IsDone());
+    EXPECT_EQ(Set("scene_pr_placed")->GetCenter(), shelf->GetPlacedPosition());
 }
 
 TEST_F(PlacementItemTest, APlacedPlacementTakesClicksAndDoesNothing) {
